The settings kept between starts include the folder where converted clips are saved, but these tests do not check it. A start that lost that folder, or put an old one back, would go unnoticed. Extend the tests to cover it. A first start should have no folder, and a chosen one should come back after a restart even when it no longer exists on the disk. A later choice should replace it, including the choice to save beside each clip again. Unknown format and quality values in the store should leave the folder alone.

KeptSettings has four members: format, sizeChoice, quality and outputFolder. The tests here compare the first three after a first start, after a restart and after a hand-edited store, and each time they stop at quality. The output folder is therefore kept by the program but not checked by its tests, and even the comment at the top of the file speaks only of format, frame size and quality.

This matters because a lost folder is easy to miss. An empty outputFolder is a valid value that means "beside each clip". If ReadKeptSettings stopped reading the folder, the program would probably not complain at all, and converted clips would simply appear somewhere the user did not choose. A test is the right place to notice that.

The restart test shows the gap with its own values. It keeps MP4, sizeChoice 1 and quality 31, and leaves chosen.outputFolder empty. With the present lines, a KeepSettings that never wrote the folder passes, because nothing looks at again.outputFolder. Once chosen.outputFolder is "/home/u/Converted", the same fault gives an empty string after m_settings.Restart(), and the new comparison fails. I also check that first.outputFolder is empty, so the comment that each chosen value differs from its default holds for the folder too.

The loop over edited stores needs one more comparison. The stores it writes name no output folder, so the expected value is the empty default in every case. This catches a reader that takes some other value from the store for the folder, or that fills in a folder of its own when none is given.

A folder differs from the other settings in one respect: whether it is valid depends on the disk and not on the text. The declaration of KeptSettings says that the folder is kept as it was chosen even when it is gone, and that a run then says so. The new test makes a real folder with wxFileName::Mkdir, keeps it, removes it with wxFileName::Rmdir and only then restarts. If the reader dropped folders that do not exist, the result would be empty instead of the path under m_tmp. The name "Converted clips" has a space in it, so the same test shows that a path with a space survives the store.

Replacing the folder deserves its own test because going back to empty is a special case. A KeepSettings that skipped empty values would pass every test that only sets a folder, yet the user could never return to saving beside each clip. The test keeps "/home/u/Converted", then "/home/u/Converted clips/2", then "", and restarts after each one. With that fault, the third step would still read "/home/u/Converted clips/2". It also checks that the format stays MP4 throughout, so that changing the folder does not disturb the setting beside it.

The last case is damage to other settings. ReadKeptSettings promises to judge each value on its own, so a bad format or quality must not take the folder with it. The new test keeps MP4, sizeChoice 1, quality 31 and a folder, then turns Format=MP4 into Format=OGG and Quality=31 into Quality=32 in the stored text. The format falls back to MPG and the quality to 4, while sizeChoice stays 1 and the folder stays "/home/u/Converted".

I change the text that the program wrote instead of writing a whole store by hand. A hand-written store would need the name of the key that holds the folder, and these tests do not otherwise depend on that name. Replacing two known lines leaves the folder's line exactly as the program wrote it. Each Replace has to report exactly one replacement, so the test stops if the stored form of the format or quality ever changes, instead of passing on an undamaged store.

The order of the steps in that test matters. Restart writes the store out before it reads a new one, so a pending change could overwrite my altered text. For that reason I restart once straight after KeepSettings, which leaves a freshly read store with nothing left to write. Only then do I read the file, alter it with WriteStore and restart again.

I leave out paths with a dollar sign or a backslash, and names outside ASCII. How those are stored probably depends on the toolkit's expansion and escaping rules and on the locale, which would have to be checked before a test could expect anything of them. The paths I use contain letters, a digit, slashes and spaces, apart from the temporary folder's own path. No comparison that exists today is dropped or loosened, and the top comment now names the output folder along with the other settings.

@@ -1,5 +1,5 @@
-// The format, frame size and quality kept in the configuration store from
-// one start to the next, and what an edited or damaged store gives.
+// The format, frame size, quality and output folder kept in the configuration
+// store from one start to the next, and what an edited or damaged store gives.
 #include "engine_support/files.h"
 #include "engine_support/private_settings.h"
 
@@ -49,6 +49,7 @@
     EXPECT_EQ(first.format, "MPG");
     EXPECT_EQ(first.sizeChoice, 0);
     EXPECT_EQ(first.quality, 4);
+    EXPECT_EQ(first.outputFolder, "");
 
     // Each value differs from the default seen above, so a read that fell back to a default would
     // show.
@@ -56,6 +57,7 @@
     chosen.format = "MP4";
     chosen.sizeChoice = 1;
     chosen.quality = 31;
+    chosen.outputFolder = "/home/u/Converted";
     KeepSettings(chosen);
     // On the disk at once, not only when the program ends.
     EXPECT_TRUE(ReadFile(ConfigStorePath()).find("Format=MP4") != std::string::npos);
@@ -64,6 +66,7 @@
     EXPECT_EQ(again.format, "MP4");
     EXPECT_EQ(again.sizeChoice, 1);
     EXPECT_EQ(again.quality, 31);
+    EXPECT_EQ(again.outputFolder, "/home/u/Converted");
 }
 
 // Each setting is judged on its own: 1.5 and 4.5 are refused while the MP4 beside them is kept. A
@@ -95,7 +98,63 @@
         EXPECT_EQ(got.format, c.want.format);
         EXPECT_EQ(got.sizeChoice, c.want.sizeChoice);
         EXPECT_EQ(got.quality, c.want.quality);
+        // The stores written here name no output folder, so it is the default, empty.
+        EXPECT_EQ(got.outputFolder, c.want.outputFolder);
     }
+}
+
+// A folder on a card that is not plugged in must not be forgotten: a run says that it is gone.
+TEST_F(KeptSettingsTest, AnOutputFolderThatIsGoneIsStillTheOneChosen)
+{
+    const wxString folder = m_tmp.File("Converted clips");
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    KeptSettings chosen;
+    chosen.format = "MP4";
+    chosen.outputFolder = folder;
+    KeepSettings(chosen);
+    ASSERT_TRUE(wxFileName::Rmdir(folder));
+    m_settings.Restart();
+    EXPECT_EQ(ReadKeptSettings(Formats(), 4).outputFolder, folder);
+}
+
+TEST_F(KeptSettingsTest, ANewOutputFolderReplacesTheLastOne)
+{
+    KeptSettings chosen;
+    chosen.format = "MP4";
+    // The empty one comes last: saving beside each clip again must undo the folder before it.
+    for ( const char* folder : { "/home/u/Converted", "/home/u/Converted clips/2", "" } )
+    {
+        SCOPED_TRACE(testing::Message() << "folder '" << folder << "'");
+        chosen.outputFolder = folder;
+        KeepSettings(chosen);
+        m_settings.Restart();
+        const KeptSettings got = ReadKeptSettings(Formats(), 4);
+        EXPECT_EQ(got.outputFolder, folder);
+        EXPECT_EQ(got.format, "MP4");
+    }
+}
+
+TEST_F(KeptSettingsTest, UnknownValuesBesideTheOutputFolderLeaveItAlone)
+{
+    KeptSettings chosen;
+    chosen.format = "MP4";
+    chosen.sizeChoice = 1;
+    chosen.quality = 31;
+    chosen.outputFolder = "/home/u/Converted";
+    KeepSettings(chosen);
+    // A freshly read store has nothing to write out over the text put in its file below.
+    m_settings.Restart();
+
+    wxString text = wxString::FromUTF8(ReadFile(ConfigStorePath()).c_str());
+    ASSERT_EQ(text.Replace("Format=MP4", "Format=OGG"), 1u);
+    ASSERT_EQ(text.Replace("Quality=31", "Quality=32"), 1u);
+    WriteStore(text);
+    m_settings.Restart();
+    const KeptSettings got = ReadKeptSettings(Formats(), 4);
+    EXPECT_EQ(got.format, "MPG");
+    EXPECT_EQ(got.sizeChoice, 1);
+    EXPECT_EQ(got.quality, 4);
+    EXPECT_EQ(got.outputFolder, "/home/u/Converted");
 }
 
 TEST_F(KeptSettingsTest, KeysOfANewerVersionStayAsTheyAre)
